The export tests state the same facts about the exported tables more than once. The ordered list of the seven table titles is written out in two workbook checks and again, joined by bars, in the check on what Python's csv module reads. The expected CSV text of the harmonic and interharmonic tables repeats the same header line and zero cells in two builders. A change to a title's place or a column therefore needs several matching corrections. State each of these once, with the same expected values as today. The byte-for-byte CSV expectation may keep naming its own tables.

The order of the exported tables is one fact, but the tests state it three times besides the byte-for-byte CSV expectation. Two checks compare book->sheets with the same seven-entry QStringList, from "Measure Data" to "Flick". The check on the Python output holds the same names a third time, as one string with bars between them. If a table is added or moved, all three have to be corrected in step, and the third has a different shape, so a search for the quoted list does not find it.

The spectrum tables have the same problem on a smaller scale. HarmBlock and iHarmBlock both build a title line, the header "Orders,Freq(Hz),", the level caption, ",HRU(%),Phase(\xC2\xB0)", then rows of zeros and a closing empty line. They really differ in only two things: the captions in the Orders column, and the phase cell, which reads 0.0 for harmonics and is empty for interharmonics. Today a reader has to compare two long string expressions to discover that, and iHarmBlock even writes its first row as part of the header expression.

For the titles I add a function, TableTitles, in the file's anonymous namespace. It cannot be a member of the LiveExport fixture, because the test that works Qt's own save dialog is a plain TEST and needs it too. Both sheet checks then compare with TableTitles() directly. The Python check joins the list with '|', converts it to std::string and appends " ['Name', 'Value', 'Unit']". I convert before appending so that both sides of that EXPECT_EQ are std::string.

For the spectrum tables I add SpectrumBlock, which takes the title, the level caption, the list of Orders captions and the text of the phase cell. HarmBlock and iHarmBlock keep their names and parameters, so File goes on calling them as it does. Each now only makes its captions and passes "0.0" or an empty text for the phase. I considered a single function with a flag for interharmonics, but it would need the comma parameter as well, and two booleans side by side in a call are easy to swap. Passing the captions and the phase text shows the two differences directly.

The order 51 row of a harmonic table shows that nothing shifts. The present loop writes "51,0.0,0.0,0.00,0.0" and CRLF. Under the new lines the caption "51" is followed by ",0.0,0.0,0.00,", then the phase text "0.0" and CRLF, which are the same bytes. For the last interharmonic element with a decimal comma, the present code writes the caption "50,5" inside double quotes and then ",0.0,0.0,0.00," and CRLF. The new code puts the same quoted caption in the list, and the empty phase text leaves the line ending right after the last comma.

The first interharmonic row needs care. It reads 0.0 with a point, unquoted, even when comma is true, because the present code writes it as a fixed text outside the loop. I keep that by starting the caption list with "0.0" and running the loop for n from 0 to 50 after it. Generating that caption with the others would change the expected bytes under a decimal comma. The table still has 52 rows, one fixed and 51 from the loop.

I leave the titles that File passes to HarmBlock and iHarmBlock as literals. There each title stands beside its level caption, such as "Harmonics-U" with "Level(V)", and the whole is compared byte by byte. Taking the titles from the list by index would make that expectation harder to read. It also keeps a second, separate statement of the titles, so a slip in TableTitles does not pass through every check unnoticed.

No new test is needed, since the change touches only expected values and how they are built. The existing checks pin what matters: the sheets in order, the titles as an independent CSV reader finds them, and the bytes of the spectrum tables with either decimal separator. All of them stay as strict as before, because each still compares against the same complete value.

@@ -42,6 +42,13 @@
              b.toStdString();
   }
   return {};
+}
+
+// The titles of the exported tables, in order: they head the tables of a CSV file and name the
+// sheets of a workbook.
+QStringList TableTitles() {
+  return QStringList{"Measure Data",     "Harmonics-U",      "Harmonics-I", "Harmonics-P",
+                     "Interharmonics-U", "Interharmonics-I", "Flick"};
 }
 
 // Only the final suffix of the file name counts, in any letter case: ".csv.txt", ".xlsx", a
@@ -98,23 +105,30 @@
       block += QByteArray(row.Caption) + ',' + row.Value + ',' + row.Unit + "\r\n";
     return block + "\r\n";
   }
-  // The spectrum tables as their lists show them before the first answer:
-  // orders 0 to 51, or interharmonic elements 0.0, 0.5 to 50.5, whose phase
-  // cell stays empty. `comma`: the locale writes a decimal comma.
-  static QByteArray HarmBlock(const char* title, const char* level) {
+  // A spectrum table as its list shows it before the first answer: a row of
+  // zeros for each caption in `orders`, with `phase` as the phase cell.
+  static QByteArray SpectrumBlock(const char* title, const char* level,
+                                  const QList<QByteArray>& orders, const char* phase) {
     QByteArray block =
         QByteArray(title) + "\r\nOrders,Freq(Hz)," + level + ",HRU(%),Phase(\xC2\xB0)\r\n";
-    for (int n = 0; n < 52; ++n) block += QByteArray::number(n) + ",0.0,0.0,0.00,0.0\r\n";
+    for (const QByteArray& order : orders) block += order + ",0.0,0.0,0.00," + phase + "\r\n";
     return block + "\r\n";
   }
+  // Orders 0 to 51.
+  static QByteArray HarmBlock(const char* title, const char* level) {
+    QList<QByteArray> orders;
+    for (int n = 0; n < 52; ++n) orders << QByteArray::number(n);
+    return SpectrumBlock(title, level, orders, "0.0");
+  }
+  // Interharmonic elements 0.0, 0.5 to 50.5, whose phase cell stays empty.
+  // `comma`: the locale writes a decimal comma; the first caption keeps its point.
   static QByteArray iHarmBlock(const char* title, const char* level, bool comma) {
-    QByteArray block = QByteArray(title) + "\r\nOrders,Freq(Hz)," + level +
-                       ",HRU(%),Phase(\xC2\xB0)\r\n0.0,0.0,0.0,0.00,\r\n";
+    QList<QByteArray> elements = {"0.0"};
     for (int n = 0; n < 51; ++n) {
       const QByteArray caption = QByteArray::number(n) + (comma ? ",5" : ".5");
-      block += (comma ? '"' + caption + '"' : caption) + ",0.0,0.0,0.00,\r\n";
+      elements << (comma ? '"' + caption + '"' : caption);
     }
-    return block + "\r\n";
+    return SpectrumBlock(title, level, elements, "");
   }
   static QByteArray File(const QByteArray& flickBlock, bool comma) {
     return MeasureBlock() + HarmBlock("Harmonics-U", "Level(V)") +
@@ -204,8 +218,7 @@
 
   const auto book = testsupport::ReadWorkbook(Path("two.xls"), &error);
   ASSERT_TRUE(book) << error.toStdString();
-  EXPECT_EQ(book->sheets, (QStringList{"Measure Data", "Harmonics-U", "Harmonics-I", "Harmonics-P",
-                                       "Interharmonics-U", "Interharmonics-I", "Flick"}));
+  EXPECT_EQ(book->sheets, TableTitles());
   EXPECT_EQ(book->active, "Measure Data");
   const QList<QStringList>& measure = book->rows["Measure Data"];
   // One header row plus one row for each measurement entry.
@@ -297,15 +310,13 @@
                 folder.filePath("live2.csv")});
   ASSERT_TRUE(python.waitForFinished(60000));
   EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(),
-            "Measure Data|Harmonics-U|Harmonics-I|Harmonics-P|Interharmonics-U|"
-            "Interharmonics-I|Flick ['Name', 'Value', 'Unit']")
+            TableTitles().join('|').toStdString() + " ['Name', 'Value', 'Unit']")
       << python.readAllStandardError().constData();
 
   QString error;
   const auto book = testsupport::ReadWorkbook(folder.filePath("live3.xls"), &error);
   ASSERT_TRUE(book) << error.toStdString();
-  EXPECT_EQ(book->sheets, (QStringList{"Measure Data", "Harmonics-U", "Harmonics-I", "Harmonics-P",
-                                       "Interharmonics-U", "Interharmonics-I", "Flick"}));
+  EXPECT_EQ(book->sheets, TableTitles());
 }
 
 TEST_F(LiveExport, AFailedWriteLeavesTheOldFileShowsTheErrorAndOpensNothing) {
